When one layer of a set is read from an archive and the other from a plain folder, saving the set elsewhere makes it a plain set in the new folder, but only the archive layer's files arrive there. The cels, palettes and sounds that the folder layer gives are left behind, so the saved set is incomplete. After such a save, the files that the configuration names and the folder layer gives should be in the new folder too. The add-on should still win over the base, existing files should stay untouched, and files that cannot be written should be reported as archive members are.

The fault is in `SavedAs`, in the part that handles a set with at least one archive layer. Its loop visits the add-on and then the base, and the test `!layer || !layer->archive` skips any layer that has no archive. After the loop, `m_base` becomes a layer over a `FolderFileSource` for the new folder, `m_addOn` is reset and `m_files` follows `m_base`. The comment there claims that everything the set needs is in the folder, which is true only when every layer comes from an archive.

A mixed set breaks that claim in both directions. An archive add-on over a folder set loses the base's files, and a folder add-on over an archive set loses the add-on's own files. In both cases the skipped layer is dropped as a source without having contributed anything, and nothing is added to `problems` for it.

Take an archive add-on that holds `hat.cel`, over a folder set that holds `body.cel` and `hi.wav`, with a configuration that names all three, saved into an otherwise empty folder. Today `used` contains `hat.cel` and `body.cel`, the archive gives `hat.cel`, and the base is skipped. The new folder then has the configuration and `hat.cel`, so opening the saved set again finds no `body.cel`. With the change the base layer is visited as well, and `body.cel` and `hi.wav` are copied next to `hat.cel`.

One alternative is to keep the folder layer alive beneath the new folder, with a `LayeredFileSource`. That would keep the running session working, but the saved configuration would still be incomplete the next time it is opened from disk. The existing code already writes archive members out so that the result is a plain set, so I copy the folder layer's files in the same way and leave the final assignment as it is.

The two kinds of layer cannot use the same list of names. According to its contract, `WriteArchiveMembers` writes every member in the configuration's folder inside the archive, and also the named files that the archive gives from elsewhere, so sounds beside the configuration come along without being listed. Doing the same for a folder on disk would be wrong, because that folder may hold other sets or unrelated files. A folder layer should give only what the configuration names.

Cels and palettes have their own records, and `used` already collects them. Sounds are named only in the set's code, as quoted strings. `ConfigFile` can write its records to a stream, so I collect the double-quoted strings from that text, line by line. A stray quote then spoils at most its own line.

This also collects texts that are not file names, such as the argument of a notify. They do no harm, because a string is copied only if the folder layer can read a file by that name. I skip empty results as well, since an empty file is no use as a cel, a palette or a sound. The names go into a `std::set`, so a cel used on several lines is handled once and a failure is reported once. The archive branch still receives `used` alone, so the call for an archive layer is unchanged.

Precedence depends on the order of the loop, which stays the add-on first and then the base. Before copying a name, `CopyNamedFiles` asks a `FolderFileSource` on the new folder whether it already finds that name. If both layers give `hat.cel` and the add-on's copy has been written, the base's copy is skipped. With a folder add-on over an archive base, the add-on's copy is written first and the archive writer leaves it alone, because its contract is never to touch existing files.

Using the lookup of `FolderFileSource`, rather than a plain check for the path, also matters when letter case differs. That lookup probably ignores case as the archive one does, though this has to be checked. If it does, a file stored as `HAT.CEL` counts as present for a configuration that says `hat.cel`, and no second copy appears beside it. The same check covers saving into the folder layer's own folder: each file is found there already and nothing is written.

If writing an add-on member fails, the base's version of that file may be copied in its place. I accept this, because the failure is still reported and two archive layers already behave that way: each is written in turn and only existing files hold the later one back.

The write itself must not replace a file either. I open the target with `fopen` in mode `wbx`, which fails with `EEXIST` when something is already there, and I treat that as success because such a file is to be left alone. If `fwrite` or `fclose` fails, the partial file is removed, so a later load does not find a truncated cel. Subfolders in a name are created first, so `sub/body.cel` ends up at the path the configuration gives.

A name that reaches outside the new folder, such as `../shared/body.cel`, is not written. `IsSafeMemberPath` already decides this question for paths written below a folder, so I reuse it, and I ask it only after the folder layer has really given the file. The copy returns a `MemberWriteReport`, so the existing loops turn refused names into `MemberRefused` and failed ones into `MemberWriteFailed`. A named file that the folder layer does not have is not reported, since its absence is nothing new and the load has probably reported it.

A set with no archive layer still takes the early return, which only changes the path of the top layer. A set made only of archive layers never reaches the copy. The visible differences are therefore limited to mixed sets: more files appear in the new folder, and problems of the two existing kinds may now concern files from a folder layer.

Tests should cover both mixed arrangements: an archive add-on over a folder base and a folder add-on over an archive base, each saved into an empty folder. They should check the bytes of a cel, a palette and a quoted sound from the folder layer. A file that both layers give must have the add-on's bytes, and a file that was in the target beforehand must keep its own. Saving into the folder layer's own folder should leave its files as they were, and an unsafe name that the folder layer can read should give one `MemberRefused` problem.

@@ -4,7 +4,8 @@
  * the load's problems together with its diagnostics. Each input event goes to the engine when
  * there is one, or to the scene directly, and then through AfterFkiss, which drains the engine's
  * requests (texts, close, resize, scroll) into a SessionUpdate. Closing runs end() first and may
- * wait for its timers until a deadline. SavedAs turns an archive set into a plain folder set.
+ * wait for its timers until a deadline. SavedAs turns a set with an archive layer into a plain
+ * folder set; what a folder layer gives to such a set is copied along.
  */
 #include "session/SetSession.h"
 
@@ -17,7 +18,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +33,81 @@
 std::string SizeText(Point size)
 {
     return std::to_string(size.x) + "," + std::to_string(size.y);
+}
+
+// Writes bytes to a new file at target, creating the folders on the way. Returns 0 or the errno
+// of the failure. A file that exists already is left alone, which is no failure.
+int WriteNewFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
+    if (folderError)
+        return folderError.value();
+    const std::string name = target.string();
+    // "x" makes the call fail when the file is there, so nothing is ever overwritten.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (!file)
+        return errno == EEXIST ? 0 : errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    // Half a file would be taken for the whole one at the next load.
+    if (error != 0)
+        std::remove(name.c_str());
+    return error;
+}
+
+// Adds every string that the configuration has in double quotes. The set's code names its sounds
+// that way; strings that name no file are sorted out when they are looked up.
+void AddQuotedNames(const ConfigFile& config, std::set<std::string>& names)
+{
+    std::ostringstream text;
+    config.WriteAll(text);
+    std::istringstream lines(text.str());
+    std::string line;
+    // Quotes are paired within one line, so a stray one spoils no other line.
+    while (std::getline(lines, line))
+    {
+        std::size_t open = line.find('"');
+        while (open != std::string::npos)
+        {
+            const std::size_t close = line.find('"', open + 1);
+            if (close == std::string::npos)
+                break;
+            if (close > open + 1)
+                names.insert(line.substr(open + 1, close - open - 1));
+            open = line.find('"', close + 1);
+        }
+    }
+}
+
+// Copies into folder each named file that source gives and folder does not have yet. The report
+// is the one that archive members get.
+MemberWriteReport CopyNamedFiles(FileSource& source, const std::set<std::string>& names,
+                                 const std::string& folder)
+{
+    MemberWriteReport report;
+    // Asked the way the saved set will ask, so a file it would find is not copied again.
+    FolderFileSource target(folder);
+    for (const std::string& name : names)
+    {
+        if (target.Read(name))
+            continue;
+        const std::optional<std::vector<std::uint8_t>> bytes = source.Read(name);
+        if (!bytes || bytes->empty())
+            continue;
+        if (!IsSafeMemberPath(name))
+        {
+            report.refused.push_back(name);
+            continue;
+        }
+        const int error = WriteNewFile(std::filesystem::path(folder) / name, *bytes);
+        if (error != 0)
+            report.failed.emplace_back(name, error);
+    }
+    return report;
 }
 
 } // namespace
@@ -535,25 +616,31 @@
         (m_addOn ? *m_addOn : m_base).path = path;
         return;
     }
-    // Every palette and cel file the configuration names is listed, so only those members are
-    // written out.
+    // Every palette and cel file the configuration names is listed in used. An archive also gives
+    // whatever lies beside its configuration, sounds included. A folder may hold other sets too,
+    // so it gives only what is in named: the same files and the strings that the code quotes.
     std::vector<std::string> used;
+    std::set<std::string> named;
     if (const ConfigFile* config = m_scene.Config())
     {
         for (const PaletteLine* line : config->PaletteLines())
             used.push_back(line->PaletteFileName());
         for (const CelLine* line : config->CelLines())
             used.push_back(line->CelFileName());
+        named.insert(used.begin(), used.end());
+        AddQuotedNames(*config, named);
     }
     const std::string folder = FolderOf(path);
     std::vector<Problem> problems;
     // The add-on's files first: a file is never written twice, so its own win.
     for (const SetLayer* layer : {AddOn(), static_cast<const SetLayer*>(&m_base)})
     {
-        if (!layer || !layer->archive)
+        if (!layer)
             continue;
+        // A folder layer is given up below just as an archive is, so its files are needed too.
         const MemberWriteReport report =
-            WriteArchiveMembers(layer->archive, layer->member, used, folder);
+            layer->archive ? WriteArchiveMembers(layer->archive, layer->member, used, folder)
+                           : CopyNamedFiles(*layer->files, named, folder);
         for (const std::string& name : report.refused)
             problems.push_back(Problem{ProblemKind::MemberRefused, name, 0, {name}});
         for (const auto& [name, error] : report.failed)
@@ -561,7 +648,8 @@
     }
     if (!problems.empty() && m_problems)
         m_problems->Report(problems);
-    // Everything the set needs is in the folder now: it is a plain set from here on.
+    // What the layers give to the set is in the folder now, except for the files just reported:
+    // it is a plain set from here on.
     m_base = SetLayer{path, {}, nullptr, std::make_shared<FolderFileSource>(folder)};
     m_addOn.reset();
     m_files = m_base.files;
